The puzzle picture lights its mountains and wooded hills as if the sun always stood to the right, yet the sun sits at kSunX, with land on both sides of it. Slopes right of the sun that face it are therefore drawn dark, and those facing away are drawn light. Please make the shading of the range and the hills follow the sun's real position. Ridges and tree crowns should also throw shadows away from the sun, and mountain snow should reach less far down sunlit faces than shaded ones. Output must stay deterministic.

SlopeAt returns the skyline row three columns to the right minus the row three columns to the left, so a positive value means that the ground falls to the right. Its comment calls that "toward the sun's side", and both shading formulas rely on it: the rock shade subtracts the clamped slope times 5, and the forest level subtracts the slope times 6. Since higher rock shades are darker, every face that falls to the right comes out light and every face that falls to the left comes out dark.

That is correct only where the sun stands to the right of the column. kSunX is 222 and the range is drawn from kBoardLeft to kBoardRight, which is 20 to 300, so almost eighty columns lie on the other side of the sun. The peak at column 282 is among them. Its left flank faces the sun and gets the dark treatment, while its right flank gets the light one.

Take column 250 on that left flank and ignore the roughness. The peak falls 18 rows per 16 columns, so the slope over six columns is about -7. With a streak of 0 and a depth of 0, shade16 is now 56 + 35 = 91, between shades 5 and 6, near the dark end of the eight. If the slope is measured toward the sun it becomes +7, and shade16 becomes 56 - 35 = 21, between shades 1 and 2. That is what a sunlit flank should look like.

The smallest remedy would be to flip the sign of the slope where x is greater than kSunX. I don't want a hard flip, because it would put a vertical seam through whatever face happens to cross the sun's column. Instead I weight the slope by the column's distance from the sun, clamped to 16 columns either way, and divide by 16. At column 222 the weight is 0 and the face is neutral. At column 230 a slope of 6 becomes -3. From column 206 leftward the result equals today's slope exactly, so the directional term there keeps its present value.

SlopeAt itself has to keep its plain left-to-right meaning, because Streak also receives it. Streak slants the gullies along the actual fall of the ground, and that has nothing to do with light. If I changed the sign inside SlopeAt, the gullies right of the sun would run across their slopes instead of down them. So only its comment changes, and the sun-relative value gets its own function.

Direction alone still leaves a high ridge with no effect on the ground behind it, so I add thrown shadows. I walk outward from the sun's column in each direction and carry a shadow edge that sinks one row per column. Where the skyline lies below the edge, the difference is the shadow on that column. Where the skyline rises through the edge, the edge restarts from the skyline and the column is fully lit. This takes one linear pass per side and uses integers only, which suits a generator whose output has to be the same on every machine.

The peak at column 150 shows how this behaves. It has its summit at row 28 and falls 22 rows per 16 columns, so twenty columns to its left the smooth skyline is about 27 rows lower, while the shadow edge has sunk only 20. The shadow there is about 7 rows and adds 14 to shade16, a little under one shade. Nearer the summit it is almost nothing, and it grows toward the valley, so the darkening sets in gradually. I cap the contribution at 12 rows, which is 24 sixteenths, because a larger value would push the shaded flanks against the darkest shade and flatten the streaks.

I considered tracing a line from each pixel to the point (kSunX, kSunY). In a flat picture that line mostly passes through the body of the same mountain, so nearly every face would count as hidden. A test per skyline column with a fixed fall avoids this, and the result is easier to tune. It is a drawing convention rather than optics, which seems right for a picture built out of dithered ramps.

The snow line should agree with the light. It is now row 62 plus the rough offset, with 6 more rows on strong streaks, whichever way the face is turned. I take off half the clamped slope toward the sun, so the shift is at most 4 rows up or down. At column 250, with an offset of 0 and no strong streak, the limit moves from row 62 to row 59, and a face of equal steepness turned away goes to row 65. The limit of 34 rows below the skyline stays as it is.

The hills can share the same per-column light, provided that it is computed after the loop that bumps the skyline into tree crowns. Individual crowns then throw short shadows on their neighbours away from the sun. These should not become dark stripes all the way down to the water, so I limit them to 4 rows at 8 sixteenths each and let them fade by 3 per row of depth. The strongest one, 32, is gone by the eleventh row below the crest. The slope term keeps its factor of 6 and stays unclamped, as it is today.

Colour indices stay within their ramps, because the existing clamps on the snow, rock and forest values still apply to the final levels. The scene draws the lake right after the mountains, and the lake mirrors what is above it, so the reflections should pick up the new light without further work. The finished picture does differ, on both sides of the sun. Any stored copy or fixed checksum of it would probably have to be regenerated, and that still has to be checked.

A test through DrawMountains could compare the average rock shade on the two flanks of the peak at 282 and expect the left one to be lighter, with the opposite result for the peak at 150. It should average over many pixels, since streaks and dithering make single pixels unreliable. A second check could draw the land twice and expect identical pixels.

@@ -13,12 +13,48 @@
 namespace {
 
 constexpr int kWidth = IndexedImage::kWidth;
+// Columns on either side of the sun within which the light turns from one side to the other.
+constexpr int kLightTurn = 16;
+// Rows that the edge of a thrown shadow sinks per column on its way from the sun.
+constexpr int kShadowFall = 1;
 
-// Rows of fall over six columns: positive where the ground drops toward the sun's side.
+// Rows of fall over six columns: positive where the ground drops to the right.
 int SlopeAt(const std::vector<int>& tops, int x) {
   const int right = std::min(x + 3, kWidth - 1);
   const int left = std::max(x - 3, 0);
   return tops[right] - tops[left];
+}
+
+// How the sun strikes one column of a skyline.
+struct ColumnLight {
+  int facing = 0;  // rows of fall over six columns toward the sun; negative on faces turned away
+  int shadow = 0;  // rows the skyline lies below the edge of a thrown shadow; 0 in the light
+};
+
+// The slope of a column as seen from the sun: the fall to the right where the sun stands on the
+// right, the fall to the left where it stands on the left. Close to the sun's own column the
+// light favours neither side, so the slope counts for less there.
+int SunFacing(const std::vector<int>& tops, int x) {
+  const int side = Clamp(kSunX - x, -kLightTurn, kLightTurn);
+  return DivRound(SlopeAt(tops, x) * side, kLightTurn);
+}
+
+// Throws the shadows on one side of the sun, walking outward from its column: a shadow's edge
+// sinks steadily until the skyline rises through it.
+void CastShadows(const std::vector<int>& tops, int step, std::vector<ColumnLight>& light) {
+  int edge = tops[kSunX];
+  for (int x = kSunX + step; x >= 0 && x < kWidth; x += step) {
+    edge = std::min(edge + kShadowFall, tops[x]);
+    light[x].shadow = tops[x] - edge;
+  }
+}
+
+std::vector<ColumnLight> LightSkyline(const std::vector<int>& tops) {
+  std::vector<ColumnLight> light(kWidth);
+  for (int x = 0; x < kWidth; ++x) light[x].facing = SunFacing(tops, x);
+  CastShadows(tops, -1, light);
+  CastShadows(tops, 1, light);
+  return light;
 }
 
 // Fine streaks down a flank: a column pattern slanted along the slope, so gullies and ribs run
@@ -30,9 +66,24 @@
   return coarse * 2 + fine;
 }
 
+// The darkness of a mountainside in sixteenths of a shade. Faces turned to the sun are light,
+// those turned away or under a thrown shadow are dark; streaks rib them all.
+int RockShade16(const ColumnLight& light, int streak, int depth) {
+  const int sunlight = Clamp(light.facing, -8, 8) * 5;
+  const int shadow = std::min(light.shadow, 12) * 2;
+  return 56 - sunlight + shadow + streak * 6 + depth / 2;
+}
+
+// The row where the snow ends: higher up on faces the sun warms, lower on those turned away.
+int SnowReach(const ColumnLight& light, int roughness, int streak) {
+  const int melt = Clamp(light.facing, -8, 8) / 2;
+  return 62 - melt + roughness + (streak > 1 ? 6 : 0);
+}
+
 void DrawRange(IndexedImage& image, const PuzzlePalette& colours) {
   const std::vector<Peak> peaks = {{62, 50, 18}, {150, 28, 22}, {214, 74, 14}, {282, 58, 18}};
   const std::vector<int> tops = RangeSkyline(0, kWidth, peaks, kLakeLevel, 6, 0xA11Fu);
+  const std::vector<ColumnLight> light = LightSkyline(tops);
   const std::vector<int> snowLine = RoughLine(kWidth, 4, 0x5A0Bu);
   constexpr int shades = PuzzlePalette::kRockShades;
   for (int x = kBoardLeft; x <= kBoardRight; ++x) {
@@ -40,9 +91,8 @@
     for (int y = tops[x]; y <= kLakeLevel; ++y) {
       const int depth = y - tops[x];
       const int streak = Streak(x, depth, slope);
-      // Faces turned to the sun are light, the others in shade; streaks rib both.
-      const int shade16 = 56 - Clamp(slope, -8, 8) * 5 + streak * 6 + depth / 2;
-      const int snowReach = 62 + snowLine[x] + (streak > 1 ? 6 : 0);
+      const int shade16 = RockShade16(light[x], streak, depth);
+      const int snowReach = SnowReach(light[x], snowLine[x], streak);
       if (y < snowReach && depth < 34) {
         image.Set(x, y, colours.snow + Clamp(DitherLevel(shade16 / 2 - 8, x, y), 0, PuzzlePalette::kSnowLevels - 1));
         continue;
@@ -64,10 +114,15 @@
     const int bump = (PixelHash(x / 4, 0, 0xB0u) % 3) + (x % 4 == 1 || x % 4 == 2 ? 1 : 0);
     tops[x] = std::min(kLakeLevel, tops[x] - static_cast<int>(bump));
   }
+  // Taken from the bumped skyline, so that single crowns throw shadows too.
+  const std::vector<ColumnLight> light = LightSkyline(tops);
   for (int x = kBoardLeft; x <= kBoardRight; ++x) {
     for (int y = tops[x]; y <= kLakeLevel; ++y) {
+      const int depth = y - tops[x];
       const int texture = static_cast<int>(PixelHash(x, y, 0xF0u) % 24) - 12;
-      const int level16 = 16 + (y - tops[x]) * 10 + texture - SlopeAt(tops, x) * 6;
+      // Crowns darken their neighbours away from the sun; further down the slope that fades.
+      const int crownShade = std::max(0, std::min(light[x].shadow, 4) * 8 - depth * 3);
+      const int level16 = 16 + depth * 10 + texture + crownShade - light[x].facing * 6;
       image.Set(x, y, colours.forest + Clamp(DitherLevel(level16, x, y), 0, PuzzlePalette::kForestLevels - 1));
     }
   }
